The Assets tests only ever stage kw3.paq and kw3.pak in the current folder. The program can also read them from its data folder, and no check here covers that. Please let the fixture stage the archives in a data folder, and cover these cases: both archives served from there, a plain file in the current folder still overriding a member, a loose file in the data folder being ignored when its name is not one the folder is set for, and an archive in the current folder, even a damaged one, taking precedence over a whole one in the data folder.

Stage writes kw3.paq and kw3.pak under bare names, so both land in the scratch directory, which is also the current folder. It then calls LoadPakDirectory and OpenPaqArchive. Every test built on this fixture therefore opens the archives in the one place where a relative name is looked up first. The other place a relative name can come from is the folder given to machine::SetFallbackFolder, and nothing in the fixture sets it.

That second lookup has rules that matter for assets. A relative name that the current folder does not hold is read from the fallback folder. When a list of names is given, only those names are read there. If that broke, the archives could go missing for a program whose data lives in its own folder, or a stray file beside them could replace an asset, and these tests would still pass.

The smallest useful extension is a third parameter on Stage that says where the images go, defaulting to an empty path. An empty path joined with "kw3.paq" is just "kw3.paq", so the existing Stage calls write exactly what they write today. I prefer this to a second staging function, because the sequence of resetting the log, loading the PAK directory and opening the KPAQ archive should exist only once.

Setting the fallback is a separate helper, UseDataFolder, and not a side effect of passing a folder to Stage. Some cases need the fallback active while Stage writes to the current folder, and one case needs it active while Stage writes nothing at all. The helper makes a folder called data in the scratch directory and passes its full path along with the names. It builds that path with dir / "data", so the setting does not depend on the current folder.

The fallback is process-wide state, so TearDown has to clear it by passing an empty folder, which means none. Otherwise a later test could look into a scratch directory that is already gone. The tests also call TearDown themselves between stagings, so each staging that wants the data folder must ask for it again. That is a little repetitive, but it keeps the stagings independent.

The new test puts both archives in data, together with a loose font.tga and a loose notes.txt, and puts a plain mouse.tga in the current folder. The fallback is set for the two archive names only. Asking for mouse.tga then gives "plain mouse", because the current folder still comes first. Asking for font.tga gives "paq font" and not "data font", only.pak gives "pak only", and notes.txt gives "null". With the present Stage the same images would land in the current folder, so these answers would say nothing about the fallback.

I also want to pin down that the list of names is respected for the archives themselves. After a TearDown, the test sets the fallback for kw3.pak alone and stages nothing new. Both archives are still in data, but kw3.paq must now count as missing. So paqPresent is 0, the log holds just "kw3.paq is missing or corrupted!", font.tga is "null", and only.pak is still served from the PAK archive.

Precedence between the two folders fits best in the loop over damaged PAK images, which already has one image per kind of damage and the expected result for each. After the existing checks I stage the same image again in the current folder, this time with a whole archive in data whose member a contains "spare". The expectations stay c.loaded and c.served, since the file in the current folder exists and is therefore the one opened, damaged or not.

Take the cut image, a two-member archive that loses its last 10 bytes. The PAK directory is written last, so it no longer lies within the file and the archive is refused whole. Today the loop checks that only with no other kw3.pak around. In the second staging pakLoaded must again be 0 and Serve("a") must again return "null"; a result of "spare" would mean that a damaged archive had been silently swapped for another one. For the undamaged image, the current folder's own content must come back and not "spare". The first staging stays as it is, so the plain situation keeps its coverage.

I leave out the case where the fallback is set without a list of names. The declaration says every name is then read from the folder, but whether a loose file there overrides an archive member depends on how OpenAsset looks for plain files, and that still has to be checked. The cases I add rest only on the documented lookup rules and on results these tests already expect.

@@ -26,12 +26,21 @@
     return v;
 }
 
-// Both archives staged in a scratch directory and opened as the start-up opens them.
+// Both archives staged in a scratch directory, or in a data folder within it, and opened as
+// the start-up opens them.
 class Assets : public testing::Test {
   protected:
-    void Stage(const bytes_t* paqImage, const bytes_t* pakImage) {
-        if (paqImage) fixture::WriteFile("kw3.paq", *paqImage);
-        if (pakImage) fixture::WriteFile("kw3.pak", *pakImage);
+    // Sets the folder "data" of the scratch directory as the one these names are read from
+    // when the scratch directory itself does not hold them; until TearDown.
+    void UseDataFolder(const std::vector<std::string>& names) {
+        const std::string folder = dir / "data";
+        std::filesystem::create_directory(folder);
+        machine::SetFallbackFolder(folder, names);
+    }
+    void Stage(const bytes_t* paqImage, const bytes_t* pakImage,
+               const std::filesystem::path& folder = {}) {
+        if (paqImage) fixture::WriteFile(folder / "kw3.paq", *paqImage);
+        if (pakImage) fixture::WriteFile(folder / "kw3.pak", *pakImage);
         ResetErrorLog();
         pakLoaded = LoadPakDirectory();
         OpenPaqArchive();
@@ -40,6 +49,7 @@
         FreePakDirectory();
         ClosePaqArchive();
         paqPresent = 0;
+        machine::SetFallbackFolder("");
         ResetErrorLog();
     }
     // The content OpenAsset serves for name, or "null".
@@ -150,6 +160,36 @@
     EXPECT_LT(machine::DosOpen("/dev/null", machine::DOS_O_RDONLY), 0) << "a device";
 }
 
+// Archives the current folder does not hold come from the data folder. Only the names that
+// folder is set for are read there: a loose file beside the archives overrides nothing.
+TEST_F(Assets, ArchivesInTheDataFolder) {
+    const bytes_t paqImage =
+        fixture::Kpaq({{"MOUSE.TGA", Text("paq mouse")}, {"FONT.TGA", Text("paq font")}});
+    const bytes_t pakImage = fixture::Pak({{"only.pak", Text("pak only")}});
+    UseDataFolder({"kw3.paq", "kw3.pak"});
+    fixture::WriteFile("data/font.tga", Text("data font"));
+    fixture::WriteFile("data/notes.txt", Text("data notes"));
+    fixture::WriteFile("mouse.tga", Text("plain mouse"));
+    Stage(&paqImage, &pakImage, "data");
+    ASSERT_EQ(pakLoaded, 1);
+    ASSERT_EQ(paqPresent, 1);
+    EXPECT_EQ(Serve("mouse.tga"), "plain mouse");
+    EXPECT_EQ(Serve("font.tga"), "paq font");
+    EXPECT_EQ(Serve("only.pak"), "pak only");
+    EXPECT_EQ(Serve("notes.txt"), "null");
+    EXPECT_EQ(ErrorLogCount(), 0);
+    TearDown();
+
+    // Set for the PAK archive alone, the folder's KPAQ archive is as good as missing.
+    UseDataFolder({"kw3.pak"});
+    Stage(nullptr, nullptr);
+    EXPECT_EQ(pakLoaded, 1);
+    EXPECT_EQ(paqPresent, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"kw3.paq is missing or corrupted!"});
+    EXPECT_EQ(Serve("font.tga"), "null");
+    EXPECT_EQ(Serve("only.pak"), "pak only");
+}
+
 TEST_F(Assets, MissingOrBrokenArchives) {
     const bytes_t pakImage = fixture::Pak({{"a.mod", Text("module")}});
     Stage(nullptr, &pakImage);
@@ -190,6 +230,7 @@
     };
     bytes_t cut = fixture::Pak({{"a", Text("x")}, {"b", Text("y")}});
     cut.resize(cut.size() - 10);
+    const bytes_t spare = fixture::Pak({{"a", Text("spare")}});
     // A directory or member that does not lie within the file is a damaged archive, refused
     // whole (the start-up then says "kw3.pak is missing or corrupted!"), and without asking
     // for memory for the entries it claims.
@@ -210,6 +251,14 @@
         EXPECT_EQ(pakDirectoryCount, c.count);
         EXPECT_EQ(Serve("a"), c.served);
         TearDown();
+
+        // A whole archive in the data folder does not stand in for the one found first.
+        UseDataFolder({"kw3.pak"});
+        fixture::WriteFile("data/kw3.pak", spare);
+        Stage(nullptr, &c.image);
+        EXPECT_EQ(pakLoaded, c.loaded) << "with a data folder";
+        EXPECT_EQ(Serve("a"), c.served) << "with a data folder";
+        TearDown();
     }
 }
 
